The media refusal test builds only one layout of archive: the entry that should be refused always comes last, and libzip always chooses the compression. An importer that let a good entry excuse an earlier bad one would still pass. The check that nothing was written compares only the top level of the temporary folder, so files left inside the program's folder go unnoticed. Each refused picture or voice should also be tried ahead of the good entries and in an uncompressed archive, and the check should notice a new path at any depth.

The test promises two things about `zampli-copia --importa`: that it refuses a copy because of one entry, and that it writes nothing when it does. The present lines test both promises more narrowly than they sound. The archive always has the same layout, and the proof that nothing was written is a list of names directly under the temporary root.

I take the layout first. The call to `writeZip` lists `zampli.txt`, `testi/a.txt`, `jpg/orso.jpg` and then the row's entry, so the entry under test is always the last one the importer meets if it reads in archive order. Suppose the importer kept one verdict and overwrote it at each entry. With the bad entry last, the verdict that survives is the bad one, and the test passes. With a good picture after the bad entry, the same importer would accept the file, and no row can reveal that today.

Compression is the second fixed choice. `writeZip` adds each entry with `zip_file_add` and never sets a method, so libzip applies its default. The comment above the helper says the file is made as any other program would make it, but other programs commonly store pictures and sounds without compressing them. A reader that works directly on stored bytes could behave differently from one that inflates them first, so a stored archive deserves its own run.

The third weakness is the snapshot. `entriesIn` calls `entryList` on one folder and does not descend. The temporary root holds the `program` folder, the `attesa` pipe and the `ostile.zampli` file, and that is all that `before` contains. An importer that unpacked into `program/jpg` and then refused would leave those three names unchanged, and the comparison would succeed although a file had been written.

For the layouts I use Qt Test's global data. An `initTestCase_data` slot declares the columns `first` and `compression`, and every data row then runs once for each global row. The alternative is to add two columns to the test's own table, but then each refused entry has to be repeated for each layout, together with its long expected text. A loop inside the test body would also work, but a failure would not say which layout caused it, whereas global data puts the layout's tag in the name of the failing run.

There are three global rows. `last` passes `false` and `ZIP_CM_DEFAULT`, which gives the archive the test builds today. `before the good entries` changes only the position, and `stored` changes only the method to `ZIP_CM_STORE`. I leave out the fourth combination, because position and compression probably do not interact in the importer, and changing one thing at a time makes a failure easier to read.

Take a row whose entry is `jpg/ape.jpg`. Under the present lines the archive order is `zampli.txt`, `testi/a.txt`, `jpg/orso.jpg`, `jpg/ape.jpg`. Under the new lines that order stays for `last` and `stored`, while the row with `first` set gives `zampli.txt`, `jpg/ape.jpg`, `testi/a.txt`, `jpg/orso.jpg`. The entry goes in at index 1 and not at index 0, because I do not want to test by accident whether `zampli.txt` has to open the archive. That is a separate question about the format.

In `writeZip` the result of `zip_file_add` is now needed as a value, since `zip_set_file_compression` takes the index of the entry. I keep the check that the index is not negative and do it before converting the index to `zip_uint64_t`, so a failed add never becomes a huge index. The result of setting the method is compared with 0, because a silently ignored failure would turn the `stored` run into a second copy of the default one. The method applies to the whole archive, good entries included, which matches a program that stores everything.

For the snapshot I add a small local helper, `pathsUnder`, built on `QDirIterator` with `Subdirectories` and the same filters that `entriesIn` uses. I do not change `entriesIn` itself, because it belongs to the shared support header and its comment promises the names in one folder. The iteration order is not specified, so the helper sorts the paths before returning them. The `QDir::System` filter keeps the pipe in the list, and listing it is harmless because the iterator does not open it for reading.

With the example of a stray `program/jpg/orso.jpg`, the old lists are equal before and after: `attesa`, `ostile.zampli` and `program`. The new lists differ by exactly that path, and `QCOMPARE` reports the difference. The helper compares paths and not contents, so it would not notice an existing file being rewritten in place, and I say in its comment that it lists paths. The separate check on `applications` remains, because it names the menu folder explicitly.

The expected exit code of 1 and the expected message stay as they are in every run, since neither the position nor the compression of an entry changes what is wrong with its bytes. I expect the importer to satisfy the added runs as it stands, although that still has to be confirmed by running them. The cost is three imports per row where there was one, each with its own temporary root, and the limit of 30 s still applies to each import separately.

@@ -6,6 +6,7 @@
 #include "CopyFiles.h"
 #include "MediaBytes.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// A .zampli file made by libzip, as any other program would make it.
-void writeZip(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries)
+// The name and the bytes of each entry, in the archive's order.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// Every path below `folder`, at any depth, hidden ones and pipes too; sorted,
+// since QDirIterator promises no order.
+QStringList pathsUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// A .zampli file made by libzip, as any other program would make it, with
+// every entry packed by `compression`, one of libzip's ZIP_CM_ methods.
+void writeZip(const QString &path, const Entries &entries, int compression)
 {
     int error = 0;
     // ZIP_CREATE with ZIP_TRUNCATE starts an empty archive even when a file already exists at the
@@ -27,7 +45,9 @@
         // With freep 0, libzip reads the caller's buffer without owning it, so each QByteArray in
         // `entries` must outlive zip_close below, where the data is actually written.
         zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-        QVERIFY(zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
+        const zip_int64_t added = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        QVERIFY(added >= 0);
+        QCOMPARE(zip_set_file_compression(zip, zip_uint64_t(added), zip_int32_t(compression), 0), 0);
     }
     // Entries reach the disk only at zip_close; a nonzero result means the archive is incomplete.
     QCOMPARE(zip_close(zip), 0);
@@ -39,6 +59,19 @@
     Q_OBJECT
 
 private slots:
+    // The archives every row below is tried in: whether the row's entry comes
+    // before the good ones, and how the entries are packed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("last") << false << int(ZIP_CM_DEFAULT);
+        // Good entries read after the bad one must not make up for it.
+        QTest::newRow("before the good entries") << true << int(ZIP_CM_DEFAULT);
+        // Other programs often leave pictures and sounds uncompressed.
+        QTest::newRow("stored") << false << int(ZIP_CM_STORE);
+    }
+
     // Each row gives a zip entry name, its bytes, and the reason the importer must print after the
     // quoted entry name.
     void mediaTheProgramWouldNotTakeIsRefused_data()
@@ -68,6 +101,8 @@
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
+        QFETCH_GLOBAL(bool, first);
+        QFETCH_GLOBAL(int, compression);
         QTemporaryDir root;
         const QString applications = homeIn(root.path());
         const QString program = root.filePath("program");
@@ -78,18 +113,21 @@
         const QString file = root.filePath("ostile.zampli");
         // Apart from the row's entry, the copy is well formed, so a refusal can come only from
         // that entry.
-        writeZip(file, {{"zampli.txt", "ZAMPLI: una copia\nformato=1\n"},
-                        {"testi/a.txt", "ape\n"},
-                        {"jpg/orso.jpg", zampli::test::jpegOf(qRgb(10, 200, 10))},
-                        {entry, bytes.replace("PIPE", QFile::encodeName(pipe))}});
-        // Snapshot of the temporary root, compared after the run to prove nothing was written.
-        const QStringList before = entriesIn(root.path());
+        Entries entries = {{"zampli.txt", "ZAMPLI: una copia\nformato=1\n"},
+                           {"testi/a.txt", "ape\n"},
+                           {"jpg/orso.jpg", zampli::test::jpegOf(qRgb(10, 200, 10))}};
+        // Index 1, not 0: zampli.txt opens the archive in every case.
+        entries.insert(first ? 1 : entries.size(), {entry, bytes.replace("PIPE", QFile::encodeName(pipe))});
+        writeZip(file, entries, compression);
+        // Every path below the temporary root, the program's folder included, compared after the
+        // run to prove nothing was added.
+        const QStringList before = pathsUnder(root.path());
 
         // An import that waited on the pipe would never end: -1, 30 s on.
         const auto [code, out] = runProcess(program + "/zampli-copia", {"--importa", file, root.filePath("Nuova")});
         QCOMPARE(code, 1);
         QVERIFY2(out.contains("«" + entry + "» " + why), qPrintable(out));
-        QCOMPARE(entriesIn(root.path()), before);
+        QCOMPARE(pathsUnder(root.path()), before);
         // The path homeIn returned must still not exist, so no menu entry was made.
         QVERIFY(!QFileInfo::exists(applications));
     }
